The fuzz target for queue files hands a list to the play queue as a command line or as a list of names, but it does not take the route a user takes by dropping the file on the main window. There the program also decides which song to load and whether to play, and no arbitrary input exercises that. The target should check what a dropped queue file adds, what the drop then asks for, and that refused drops ask for nothing. It should also notice an addition that moves the queue's cursor, because that would make playback repeat or skip songs.

The entry point writes the fuzz input to `list.rcq`, reads its songs, and gives the same path to `QueueAddArguments`. Later it appends the songs again with `QueueAddFiles`. Both calls check the returned `QueueResult`, and the contents are compared afterwards. The third way into the queue, `QueueAddDroppedFiles`, is not called on these paths at all.

That route does more than append. Its result is a `DropFollowUp`, which carries a `QueueResult`, a `loadPath` for the song to load now, and a `play` flag. With no song loaded, a successful drop takes the next song from the queue, so it combines an addition with a cursor move in one call. A mistake in that combination can load the wrong song or send a play command after a refused drop, and the other additions would not reveal it.

There is a related weakness in the checks that do exist. After `QueueAddFiles` the target compares the result and the entries, but it does not look at `nextIndex`. An addition that put the cursor back to 0 would keep the list correct and still make the player start over from the first song. The header promises for `QueueAddArguments` that the cursor does not move, and appending by name list should behave the same way.

I want one helper that performs a drop and predicts everything about it from a simple model. `CheckDrop` receives the list the queue is supposed to hold, the songs of the file, and the three switches of the call. It computes the grown list, records the cursor, makes the drop, and then compares result, contents, cursor, `loadPath` and `play`. Keeping the model as a separate `held` list means the expectation does not come from the queue under test.

The size prediction can reuse `QueueBytes`, which already tells when the block would exceed 0xFFFF. The comment above it says that the entry point makes this comparison, so it has to mention the new helper as well. One order matters in the model: a file without songs gives `kNothingToAdd` whatever the queue holds, so the empty list is tested before the size decides the expected result.

A refused drop and an empty drop share their remaining expectations. `loadPath` must be null, `play` must be false even when playing after a drop was requested, the cursor must stand where it stood, and the entries must be those held before. This follows from the rule that a drop that added nothing asks for nothing.

The drops go to one queue in three states. In the first, the queue is empty, no song is loaded and playing is wanted. In the second, a song is already loaded, so the drop may only lengthen the queue. In the third, the queue has run out and repeat is on. That last state is the interesting one, because after the addition the cursor no longer lies past the end, so the new songs come next and repeat must not wrap to entry 0.

Take a file that lists `a.rcp` and `sub/b.RCP`, which `QueueBytes` counts as 22 bytes. Today the target adds it as a command line and gets two entries, then appends the names and gets four, and no drop happens. If that second addition reset `nextIndex` from 1 to 0, the comparison of four entries would still pass.

With the new checks, the first drop of that file must return `kAdded`, `loadPath` `a.rcp` and `play` true, with the cursor going from 0 to 1. The second drop must bring the queue to four entries with a null `loadPath` and the cursor still at 1. For the third, the cursor is set to 4, and the drop must load entry 4, which is `a.rcp` again, and leave the cursor at 5. A wrong wrap would also load `a.rcp`, so the path alone cannot tell the two apart. The cursor can, because a wrap would leave it at 1.

For a list that takes 40000 bytes in the block, the first drop fits and the second would need 80000. The second must therefore return `kTooLarge` and leave the first set and the cursor alone. The third is refused for the same reason, this time with the cursor past the end. The state where the queue has run out is thus tested with a successful drop only for lists that fit three times, which is no real limit for a fuzzer that mostly produces small files.

One expectation I leave loose on purpose. When a song is loaded and playing after a drop is wanted, the header can be read either way as to whether `play` is set. The second drop therefore passes false for that switch, where `play` has to be false under both readings. When no song is loaded, `play` must equal the switch exactly.

Every drop also carries `readme.txt` in front of the queue file. Names that are neither songs nor queue files are skipped, so this one must not add an entry or keep the list behind it from being expanded. I considered dropping the songs one by one too, but `QueueAddFiles` already gets that list of names, and the drop probably shares its judgement of names. The expansion of the queue file together with the follow-up is the part without coverage.

A file without the marker ends the run early today. Dropping such a file is something a user can easily do, so that branch should run the drops as well, with an empty song list and `kNothingToAdd` expected each time. The comment there says that the run ends before any queue exists, which stops being true, so it has to speak of the entry point's own queue. `CheckDrops` releases the queue it creates, because the fuzzer stays in one process for many inputs.

What the checks should pin down is therefore the follow-up of a drop in each of the three states and the cursor after every addition. After the drops, `CheckWalk` takes the held songs in order, provided there are any, since it needs a non-empty list. The format of the fuzz input does not change, so saved inputs keep their meaning, and each run only costs a few more reads of the same small file.

@@ -1,7 +1,9 @@
 // The queue file reader and the play queue on arbitrary queue files. Every run checks what the
 // reader hands out (song paths only, none longer than a path can be), that a queue file written
 // from what was read reads back the same, and that the play queue holds and hands out exactly
-// the songs the file lists, in order, whichever way it is walked.
+// the songs the file lists, in order, whichever way it is walked and whether the file comes from a
+// command line or from a drop on the main window. A drop is also checked for what it asks the
+// window to do next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,9 @@
 using player::PlayQueue;
 using player::QueueResult;
 
-// The size the queue's block must hold for these songs, which the entry point compares with 0xFFFF
-// to predict a refusal. "a.rcp" and "sub/b.RCP" take 5 + 4 and 9 + 4 bytes, 22 together; a total
-// of exactly 65535 must still be accepted.
+// The size the queue's block must hold for these songs, which the entry point and CheckDrop
+// compare with 0xFFFF to predict a refusal. "a.rcp" and "sub/b.RCP" take 5 + 4 and 9 + 4 bytes,
+// 22 together; a total of exactly 65535 must still be accepted.
 size_t QueueBytes(const std::vector<std::string>& songs) {
   size_t bytes = 0;
   for (const std::string& song : songs) {
@@ -89,6 +91,71 @@
   FUZZ_CHECK(skipped != nullptr && entries.front() == skipped, "a skip from the last wraps");
 }
 
+// Drops the queue file at `path` and checks what the drop did to the queue and what it asks of the
+// main window. `songs` are the songs the file lists; `held` is what the queue holds before the
+// drop, and grows by `songs` when the drop has to succeed.
+void CheckDrop(PlayQueue& queue, std::vector<std::string>& held, const std::string& path,
+               const std::vector<std::string>& songs, bool songLoaded, bool playAfterDrop,
+               bool autoRepeat) {
+  std::vector<std::string> grown = held;
+  grown.insert(grown.end(), songs.begin(), songs.end());
+  const uint16_t cursor = queue.nextIndex;
+  // The text file is neither a song nor a queue file: it must not add an entry, nor keep the queue
+  // file behind it from being expanded.
+  const std::vector<std::string> names = {"readme.txt", path};
+  const player::DropFollowUp followUp =
+      player::QueueAddDroppedFiles(queue, names, songLoaded, playAfterDrop, autoRepeat);
+
+  if (songs.empty() || QueueBytes(grown) > 0xFFFF) {
+    // Without songs there is nothing to add, however full the queue is.
+    const QueueResult refusal =
+        songs.empty() ? QueueResult::kNothingToAdd : QueueResult::kTooLarge;
+    FUZZ_CHECK(followUp.result == refusal, "a drop that adds nothing tells the reason");
+    FUZZ_CHECK(followUp.loadPath == nullptr && !followUp.play,
+               "a drop that adds nothing asks for nothing");
+    FUZZ_CHECK(queue.nextIndex == cursor, "a drop that adds nothing leaves the cursor");
+    CheckEntries(queue, held, "a drop that adds nothing");
+    return;
+  }
+
+  FUZZ_CHECK(followUp.result == QueueResult::kAdded, "the songs of a dropped queue file are added");
+  held = grown;
+  CheckEntries(queue, held, "a drop");
+  if (songLoaded) {
+    FUZZ_CHECK(followUp.loadPath == nullptr, "a drop does not replace the loaded song");
+    FUZZ_CHECK(playAfterDrop || !followUp.play, "a drop does not play unasked");
+    FUZZ_CHECK(queue.nextIndex == cursor, "a drop that takes no song leaves the cursor");
+  } else {
+    // The callers put the cursor at most one past the old last entry, so it names a song now.
+    FUZZ_CHECK(followUp.loadPath != nullptr && held[cursor] == followUp.loadPath,
+               "a drop loads the song at the cursor");
+    FUZZ_CHECK(followUp.play == playAfterDrop, "a drop plays the song it loads when asked to");
+    FUZZ_CHECK(queue.nextIndex == cursor + 1, "a drop takes one song");
+  }
+}
+
+// Drops one queue file three times on a queue of its own, each time with the player in another
+// state. `songs` may be empty, for a file that lists none or lacks the marker.
+void CheckDrops(const std::string& path, const std::vector<std::string>& songs) {
+  PlayQueue queue;
+  std::vector<std::string> held;
+  // Nothing is loaded or queued: the first song of the file is to be loaded and played.
+  CheckDrop(queue, held, path, songs, /*songLoaded=*/false, /*playAfterDrop=*/true,
+            /*autoRepeat=*/false);
+  // A song is loaded: the drop only makes the queue longer.
+  CheckDrop(queue, held, path, songs, /*songLoaded=*/true, /*playAfterDrop=*/false,
+            /*autoRepeat=*/false);
+  // The queue has run out: the first dropped song comes next, and repeat must not wrap to entry 0.
+  // Both have the same path, so it is the cursor that tells them apart.
+  queue.nextIndex = queue.entryCount;
+  CheckDrop(queue, held, path, songs, /*songLoaded=*/false, /*playAfterDrop=*/false,
+            /*autoRepeat=*/true);
+  if (!held.empty()) {
+    CheckWalk(queue, held);
+  }
+  player::QueueFree(queue);
+}
+
 }  // namespace
 }  // namespace taktor::fuzz
 
@@ -98,10 +165,13 @@
   std::vector<std::string> songs;
   const bool read = taktor::player::ReadQueueFileSongs(path, &songs);
   const std::string title = taktor::player::QueueFileTitle(path);
-  // A false result ends the run before any queue exists, so there is nothing to free. A file that
-  // has the marker but no songs goes on, and its empty list must survive the round trip too.
+  // A false result ends the run before the queue below exists, so there is nothing to free here. A
+  // file that has the marker but no songs goes on, and its empty list must survive the round trip
+  // too.
   if (!read) {
     FUZZ_CHECK(songs.empty() && title.empty(), "a file without the marker gives nothing");
+    // Any file can be dropped under a queue file's name; this one must count as one without songs.
+    CheckDrops(path, songs);
     return 0;
   }
   CheckReadSongs(songs);
@@ -118,7 +188,8 @@
     FUZZ_CHECK(added == QueueResult::kTooLarge && queue.entryCount == 0,
                "a queue too large for its block is refused");
   } else {
-    FUZZ_CHECK(added == QueueResult::kAdded, "the songs of the queue file are added");
+    FUZZ_CHECK(added == QueueResult::kAdded && queue.nextIndex == 0,
+               "the songs of the queue file are added and the cursor stays on the first");
     CheckEntries(queue, songs, "adding the queue file");
     CheckWalk(queue, songs);
 
@@ -127,7 +198,10 @@
     // untouched.
     std::vector<std::string> twice = songs;
     twice.insert(twice.end(), songs.begin(), songs.end());
+    // The walk has just taken the first song again, so a cursor put back to the start would show.
+    const uint16_t cursor = queue.nextIndex;
     const QueueResult again = taktor::player::QueueAddFiles(queue, songs);
+    FUZZ_CHECK(queue.nextIndex == cursor, "an addition leaves the cursor, accepted or refused");
     if (QueueBytes(twice) > 0xFFFF) {
       FUZZ_CHECK(again == QueueResult::kTooLarge, "a queue too large for its block is refused");
       CheckEntries(queue, songs, "a refused addition");
@@ -146,5 +220,6 @@
   // The fuzzer calls this function many times in one process, so each queue is released before the
   // run ends.
   taktor::player::QueueFree(queue);
+  CheckDrops(path, songs);
   return 0;
 }
